A row already listens while it is still starting, and it lets pending events run for about 200 ms before its system values are filled in. A request that arrives in that time is answered with empty values, or with those of the previous start. A starting row should serve its own values from the first request, with uptime counted from before that wait. A stopping row should stop reading as running once its socket is closed. Its button should be disabled during both changes, whoever asks for them, and the page should then show the state the row is really in.

The problem is the order of steps in StartSnmpAgent. It calls Listen, then Pause(200), and only after that does it write SysDescr and the other AgentTableRow fields. Pause is no plain sleep: it waits in slices of 20 ms and lets pending events run after each one, so 200 ms gives ten chances for an event to come in. A datagram that reaches the open socket is such an event, and it ends up in snmpAgent_Request while the table row is not yet filled.

What such a request gets depends on the row's history. On a first start the texts are empty and AgentStartTime is an invalid QDateTime. On a later start the fields still hold what the previous start wrote, because StopSnmpAgent deliberately keeps them until the next start overwrites them. The second case is worse, because the answer looks right and is wrong.

Take row index 0, which ran on 127.0.0.1 with port 1161, was stopped and is now started on port 1162. A GetRequest for the description that arrives during the pause is answered today with "IP=127.0.0.1,Port=1161", although the socket that received it is bound to 1162. With the fields filled before the pause, the same request gets "IP=127.0.0.1,Port=1162". If it were the row's first start, today's answer would be an empty description, and the new one is again the text with 1162.

The fix for this is to move the pause behind the assignments. Listen has returned by then, the fields are filled without giving control back to the event loop, AgentRunning is set last as before, and only then does Pause run. I don't want to fill the row before Listen, because a failed start is meant to leave the table row untouched. Filling it after a successful Listen keeps that promise.

I could instead drop requests while AgentRunning is false. That would replace a wrong answer with silence, and a manager polling a row that has just come up would run into a timeout for no good reason. The socket is open and the values are known, so answering is the better behaviour. Removing the pause altogether is another option, but I don't know what else relies on that settling time, so I keep its length.

There is a related weakness in where the description comes from. Today the address and port boxes are read once for Listen and read again after the pause for SysDescr. A user who types over the port box during the pause gets a row that listens on one port and describes another. I take both texts once at the top and use them for portNumber, Listen and SysDescr, so these can no longer disagree. The description is still built from the text rather than the parsed number, so blanks around the port appear in it as they do now.

StopSnmpAgent has the mirrored fault. It closes the socket, pauses, and only then sets AgentRunning to false, so for those 200 ms the table claims a running row that has no socket. Any handler that looks at the table in that time is misled. I clear the flag directly after Close and pause afterwards.

Once the flag is correct during the pauses, the page texts need care too. Both routines write fixed texts at the end: "Started" and "Stop" in one, "Stopped" and "Start" in the other. If an event in the start's pause calls StopSnmpAgent on the same row, the inner call shows "Stopped", and then the outer one resumes and shows "Started" for a row whose socket is closed. So after the pause I show whatever AgentRunning says at that moment, through one small function that both routines share. In the usual case, where nothing intervenes, the texts are the same four as now.

The button belongs to the same problem. cmdSnmpControl_Click disables it around the call, but StartSnmpAgent and StopSnmpAgent are public, and the agent tab and tests call them directly. On such a call the button stays live, and a click during the start's pause finds AgentRunning still false and starts the row a second time. The disabling therefore belongs in the two routines themselves, and the click handler is left with only the choice between them.

I do that with a small scoped object rather than paired setEnabled calls, because StartSnmpAgent has two early returns for failures and each would need its own re-enabling. The object also has to cope with nesting. If a stop runs inside a start's pause, the inner scope must not enable the button while the outer change is still going on. It therefore remembers the state it found and restores that: the inner one finds the button disabled and leaves it so, and the outer one enables it at the end.

Reading that state needs some precision. isEnabled() is false when a parent widget is disabled, even if the button itself was never switched off, and restoring from it would then leave the button disabled for good. isEnabledTo(parentWidget()) asks only about the button's own setting, so it is the value I remember.

The failure paths keep their results. A bad port text shows portNumber's description and returns. A failed Listen still shows the special wording for PortInUse and for AddressNotValid, and the failure's own description otherwise; I move that choice into a function so that StartSnmpAgent reads as a sequence of steps. Neither path touches the status box, so I don't put the page update into the scoped object's destructor, where it would also run after a failure.

One visible consequence is that AgentStartTime now lies about 200 ms earlier relative to the moment StartSnmpAgent returns. Uptime is counted in whole seconds, so a manager can see the next second slightly sooner. I think that is more truthful, since the row is answering during that time, and a request in the pause needs a valid start time anyway.

A test should queue an event before calling StartSnmpAgent, for instance with a zero timer, and in it check that the row's SysDescr already names the new port, that AgentStartTime is valid and that the button is disabled. A second one should call StopSnmpAgent from such an event and expect "Stopped", "Start" and an enabled button once the outer start returns. The same event during a stop should find AgentRunning false. A start with a bad port text should leave the status box and the table row as they were, with the button enabled again.

@@ -2,7 +2,8 @@
  * Runs the page's agent rows. Each row owns one SnmpAgent, and its Request signal lands in
  * snmpAgent_Request, which dispatches by PDU. The answer routines fill CurrentMessage, and
  * sendAnswer then encodes it, optionally traces it and sends it. Each row's button starts or stops
- * it and fills the AgentTableRow fields that the plain answers serve. A row counts as a device
+ * it. A start fills the AgentTableRow fields that the plain answers serve before it lets pending
+ * events run, because a request can arrive as soon as the socket listens. A row counts as a device
  * once it serves a recording or its engine has SNMPv3 users: a device drops foreign communities
  * and answers from served objects. Failures are shown through the app's message presenter, each
  * behind a prefix naming the routine.
@@ -31,6 +32,51 @@
 
 namespace {
 
+// What the user reads when a row's socket could not be opened. Only the two socket error numbers
+// get their own wording; any other failure shows its own description.
+QString listenFailureText(const Failure &failure)
+{
+    switch (failure.number) {
+    case SnmpAgent::PortInUse:
+        return QStringLiteral("SNMP Agent Port was in use");
+    case SnmpAgent::AddressNotValid:
+        return QStringLiteral("SNMP Agent IP Address is not valid");
+    default:
+        return failure.description;
+    }
+}
+
+// Shows on the page whether the row runs: in its status box, and as what its button does next.
+void showRowState(SnmpAgentPage &page, int index, bool running)
+{
+    page.txtSnmpStatus[index]->setText(running ? QStringLiteral("Started")
+                                               : QStringLiteral("Stopped"));
+    page.cmdSnmpControl[index]->setText(running ? QStringLiteral("Stop")
+                                                : QStringLiteral("Start"));
+}
+
+// Keeps a row's button disabled while the row starts or stops, whoever asked for it: the pause
+// on the way runs pending events, and a click could be one of them. A change that begins inside
+// another one finds the button disabled and leaves it so; the outer one enables it again.
+class RowButtonLock
+{
+public:
+    // Only the button's own setting is remembered: isEnabled() would also be false for a button
+    // on a disabled page, which would then stay disabled for good.
+    explicit RowButtonLock(QPushButton &button)
+        : m_button(button), m_wasEnabled(button.isEnabledTo(button.parentWidget()))
+    {
+        m_button.setEnabled(false);
+    }
+    ~RowButtonLock() { m_button.setEnabled(m_wasEnabled); }
+
+private:
+    Q_DISABLE_COPY(RowButtonLock)
+
+    QPushButton &m_button;
+    const bool m_wasEnabled;
+};
+
 QString requestFailurePrefix()
 {
     // Shared by snmpAgent_Request's send path, answerV3 and the sendFailed handler, so their
@@ -60,48 +106,40 @@
 
 void SnmpAgents::cmdSnmpControl_Click(int index)
 {
-    // Disabled while the row changes state and re-enabled on every path, since both Start and Stop
-    // return normally even when starting fails.
-    m_page.cmdSnmpControl[index]->setEnabled(false);
+    // Start and Stop disable the button themselves, since they are also called without a click.
     if (m_table[index].AgentRunning)
         StopSnmpAgent(index);
     else
         StartSnmpAgent(index);
-    m_page.cmdSnmpControl[index]->setEnabled(true);
 }
 
 void SnmpAgents::StartSnmpAgent(int index)
 {
+    const RowButtonLock lock(*m_page.cmdSnmpControl[index]);
+    // The box texts are taken once, so the row describes the address and port it listens on.
+    const QString address = m_page.txtSnmpIpAddr[index]->text();
+    const QString portText = m_page.txtSnmpPort[index]->text();
     // A bad port text is shown and the row stays stopped, with its table row untouched and
     // AgentRunning still false.
-    const Result<qint32> port = portNumber(m_page.txtSnmpPort[index]->text());
+    const Result<qint32> port = portNumber(portText);
     if (!port) {
         m_services.messages.showMessage(port.failure().description);
         return;
     }
-    const Status listening =
-        m_agents[index]->Listen(port.value(), m_page.txtSnmpIpAddr[index]->text());
+    const Status listening = m_agents[index]->Listen(port.value(), address);
     if (!listening) {
-        const Failure &failure = listening.failure();
-        // Only the two socket error numbers get their own wording; any other failure shows its own
-        // description.
-        if (failure.number == SnmpAgent::PortInUse)
-            m_services.messages.showMessage(QStringLiteral("SNMP Agent Port was in use"));
-        else if (failure.number == SnmpAgent::AddressNotValid)
-            m_services.messages.showMessage(QStringLiteral("SNMP Agent IP Address is not valid"));
-        else
-            m_services.messages.showMessage(failure.description);
-        return;
-    }
-    Pause(200);
-
+        m_services.messages.showMessage(listenFailureText(listening.failure()));
+        return;
+    }
+
+    // The socket is open, so the next events to run may be requests: the table row is filled
+    // before the pause below lets them in.
     // Rows are numbered from 1: row index 0 is named Agent 1, is placed in Lab 1 and has an object
     // ID ending in .1.
     const QString number = QString::number(index + 1);
     AgentTableRow &row = m_table[index];
-    // Built from the box texts as they stand, not from the parsed port value.
-    row.SysDescr = QStringLiteral("IP=") + m_page.txtSnmpIpAddr[index]->text() +
-                   QStringLiteral(",Port=") + m_page.txtSnmpPort[index]->text();
+    // Built from the texts the row was started with, not from the parsed port value.
+    row.SysDescr = QStringLiteral("IP=") + address + QStringLiteral(",Port=") + portText;
     row.SysObjectID = QStringLiteral("1.3.6.1.4.1.7394.1.99.") + number;
     // Kept in UTC: the uptime is a difference of instants, and a daylight-saving change must
     // not make it jump an hour.
@@ -113,19 +151,24 @@
     // Set last, so a row reads as running only once every field its answers serve has been filled.
     row.AgentRunning = true;
 
-    m_page.txtSnmpStatus[index]->setText(QStringLiteral("Started"));
-    m_page.cmdSnmpControl[index]->setText(QStringLiteral("Stop"));
+    Pause(200);
+    // An event run by the pause may have stopped the row again, so the page shows what the row is
+    // now, not what this start made it.
+    showRowState(m_page, index, row.AgentRunning);
 }
 
 void SnmpAgents::StopSnmpAgent(int index)
 {
+    const RowButtonLock lock(*m_page.cmdSnmpControl[index]);
     // The table row's other fields keep their last values after the socket closes, until the next
-    // start overwrites them.
+    // start overwrites them. AgentRunning goes at once, so no event run by the pause takes the
+    // closed row for a running one.
+    AgentTableRow &row = m_table[index];
     m_agents[index]->Close();
+    row.AgentRunning = false;
     Pause(200);
-    m_table[index].AgentRunning = false;
-    m_page.txtSnmpStatus[index]->setText(QStringLiteral("Stopped"));
-    m_page.cmdSnmpControl[index]->setText(QStringLiteral("Start"));
+    // As after a start: an event may have started the row again in the meantime.
+    showRowState(m_page, index, row.AgentRunning);
 }
 
 void SnmpAgents::snmpAgent_Request(int index)
